The chip chooser tests cover broken input poorly. If a line of the chooser or of the chip search has a cell without an item, the test process crashes instead of naming the cell. If the chip search never opens, its checks are silently skipped. An unusable remembered choice is tried with a single value, although Config.ini can be edited by hand. Report such grids and a missing search as ordinary failures, cover malformed and outdated remembered values, including that cancelling keeps the selected chip, and check that a new pick replaces an outdated one.

The tests read the chooser's grid through expressions of the form `grid.item(row, 1)->text()`. `QTableWidget::item` returns a null pointer when no item has been set for a cell, and these expressions dereference the result at once. A grid that has the right number of rows but lacks one item therefore takes the whole test process down. That is the very defect the first loop wants to find, because it checks that columns 0 to 2 are not empty.

Take a chooser with five rows where the last row has no item in column 1. Under the present lines, the loop reaches row 4, calls `text()` through a null pointer and most likely crashes, so neither the row nor the column is reported and the remaining tests in the process do not run. What I want instead is a failure that says "no item in row 4, column 1", after which the test goes on with an empty string.

An assertion in front of each access would also work, but it would have to be repeated for every cell that is read, and it would leave the callback at the first gap. A small function that takes the grid, the row and the column is better. `CellText` returns the item's text, or adds a non-fatal failure with the position and returns an empty `QString`. It can return a value because `ADD_FAILURE` is allowed in a function that is not void, whereas `ASSERT_NE` is not.

With that function the first loop becomes shorter. Columns 0 to 2 share one inner loop, and the message of each expectation names the row and the column, so a cell that has an item with empty text is located as well. The voltage is read once into a local variable and compared with "3.3V" and "1.8V" as before. No check is loosened: an absent item now fails twice, once in `CellText` and once in the expectation about the text.

The first test also keeps `picked` and `maker` outside the callback. An `ASSERT_GT` that fails inside the lambda returns from the lambda only, and so does a chooser that never opens leave both strings empty. The test then goes on to compare the selected chip with an empty name and to search Config.ini for "EF4017=|", which produces failures that only hide the first one. I stop the test there with `ASSERT_FALSE(picked.isEmpty())`, which works because that line stands in the test body.

The chip search at the end of the low-voltage test has a different gap. `DetectAndAnswer` already checks its `opened` flag, so a Detect without a chooser fails with a reason. The search has no such flag. `AnswerNextDialog` queues its callback on a zero timer, and if `BtnChipFindClick` returned without opening a dialog or processing events, the callback would not run during this test. Both expectations about the names would be skipped and the test would pass.

I give the search the same treatment, with a local `searched` flag that the callback sets and that is checked after `BtnChipFindClick`. The lambda has to capture by reference for this. The flag lives until the end of the test body, which is long enough, since the callback is meant to run during that call.

The same callback also passes the result of `findChild` straight to `QTest::keyClicks` and dereferences the grid pointer without a check. If either object name changes, this is again an invalid pointer rather than a readable failure. I look up both widgets first, assert that they exist, and only then type the search text. The typing still happens before the rows are read, so the grid is inspected in the same state as today.

The remaining gap concerns the remembered choice. The present test writes `EF4017=Nobody|NOCHIP` and expects row 0. That is a well-formed value in which both halves are unknown. The format is maker, separator, chip, and several other values can stand in the file without naming a row: a known maker with an unknown chip, a real chip that does not fit this ID, a maker with nothing after the separator, text without any separator, and an empty value.

For each of those values the right result is the one already expected for the single value: the chooser opens and its first row is selected. For example, with `EF4017=NOCHIP` the present tests say nothing at all, while the new loop starts a window with that value and expects `SelectedRow` to return 0. If parsing the value failed before the chooser appeared, `DetectAndAnswer` would report that no chooser opened. I have to assume here that the program compares maker and chip together, which is what the stored format suggests.

The real maker and chip for these cases come from the window itself. After `SelectW25Q80` I read the manufacturer list and the chip list, so the values are spelled as the database spells them. That chip holds 1 MiB, while the simulated chip for the shared ID holds 8 MiB, so it cannot be among the fitting rows. I also compare the selected chip after the cancel with the one selected before it, because a bad remembered value must not move the selection.

Running several values in one test needs some care with Config.ini. A window that is still open probably writes settings when it is destroyed, and `Start` destroys the old window only after the new text would have been written. `RememberForSharedId` therefore resets `Window` first and writes the file afterwards. It also keeps the `DriverDLL` line, without which the simulator would not be the driver. `SCOPED_TRACE` adds the tested value to each failure, since all of them share the same source lines.

Last, falling back to row 0 is only half of what a user needs from an outdated entry. If the next pick were not stored over it, the chooser would start on the first row for good. A second test begins with `Nobody|NOCHIP`, picks the last row and expects Config.ini to contain the new maker and chip under EF4017 and to contain "NOCHIP" nowhere. It then starts a new session and expects the picked chip to be preselected, which proves that the stored value is also read back.

I pick the last row there for the same reason as the first test does: row 0 is the fallback, so a pick of row 0 could not be told apart from an ignored entry. All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on results that the existing tests already establish for a fresh choice, a cancelled chooser and one unusable entry.

@@ -40,7 +40,25 @@
         EXPECT_TRUE(opened) << "no chooser for a shared ID";
     }
     QString SelectedChip() { return Find<QComboBox>("cbChipName")->currentText(); }
+    // Writes Value into Config.ini as the choice remembered for EF4017, for the next
+    // StartWithSharedId; DriverDLL keeps the simulator as the driver.
+    void RememberForSharedId(const std::string& Value) {
+        // A window still open could write its own settings over the new text when it is destroyed.
+        Window.reset();
+        ConfigText("[Config]\nDriverDLL=" CH341SIM_PATH "\n[ChipChoice]\nEF4017=" + Value + "\n");
+    }
 };
+
+// The text of one cell. A cell without an item fails the test with its position and reads as empty,
+// so a half-filled grid is reported instead of crashing the tests.
+QString CellText(const QTableWidget& Grid, int Row, int Column) {
+    const QTableWidgetItem* item = Grid.item(Row, Column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item in row " << Row << ", column " << Column;
+        return {};
+    }
+    return item->text();
+}
 
 // Returns -1 when nothing is selected, so a test can tell "no preselection" apart from a
 // preselected row 0.
@@ -57,19 +75,21 @@
         // With no ChipChoice entry in Config.ini yet, the first row is the preselected one.
         EXPECT_EQ(SelectedRow(grid), 0) << "nothing remembered: the first line";
         for (int row = 0; row < grid.rowCount(); ++row) {
-            EXPECT_FALSE(grid.item(row, 0)->text().isEmpty());
-            EXPECT_FALSE(grid.item(row, 1)->text().isEmpty());
-            EXPECT_FALSE(grid.item(row, 2)->text().isEmpty());
-            EXPECT_TRUE(grid.item(row, 3)->text() == "3.3V" || grid.item(row, 3)->text() == "1.8V")
-                << grid.item(row, 3)->text().toStdString();
+            for (int column = 0; column < 3; ++column)
+                EXPECT_FALSE(CellText(grid, row, column).isEmpty())
+                    << "row " << row << ", column " << column;
+            const QString voltage = CellText(grid, row, 3);
+            EXPECT_TRUE(voltage == "3.3V" || voltage == "1.8V") << voltage.toStdString();
         }
         // Taking the last row makes the pick differ from the default row 0, so a remembered choice
         // can be told from no choice at all.
         const int last = grid.rowCount() - 1;
-        maker = grid.item(last, 0)->text();
-        picked = grid.item(last, 1)->text();
+        maker = CellText(grid, last, 0);
+        picked = CellText(grid, last, 1);
         grid.selectRow(last);
     });
+    // Without a pick the checks below would only repeat the failure above.
+    ASSERT_FALSE(picked.isEmpty()) << "no chip picked";
     EXPECT_EQ(SelectedChip(), picked);
     EXPECT_EQ(Find<QComboBox>("cbManufacture")->currentText(), maker);
     // The pick is stored under the JEDEC ID as maker|chip, which is the text searched for in
@@ -88,7 +108,7 @@
     DetectAndAnswer(false, [&](QTableWidget& grid) {
         // The chip picked last is preselected in the new session.
         ASSERT_GE(SelectedRow(grid), 0);
-        EXPECT_EQ(grid.item(SelectedRow(grid), 1)->text(), picked);
+        EXPECT_EQ(CellText(grid, SelectedRow(grid), 1), picked);
     });
     EXPECT_EQ(SelectedChip(), "W25Q80BV");
     // The streamed Texts().front() is only evaluated when the expectation fails, that is when
@@ -117,10 +137,10 @@
     DetectAndAnswer(true, [&](QTableWidget& grid) {
         ASSERT_GT(grid.rowCount(), 1);
         for (int row = 0; row < grid.rowCount(); ++row) {
-            EXPECT_EQ(grid.item(row, 3)->text(), "1.8V");
+            EXPECT_EQ(CellText(grid, row, 3), "1.8V");
             // The mark appears in two places: the voltage column and the end of the name.
-            EXPECT_TRUE(grid.item(row, 1)->text().endsWith(" [1.8V]"))
-                << grid.item(row, 1)->text().toStdString();
+            const QString name = CellText(grid, row, 1);
+            EXPECT_TRUE(name.endsWith(" [1.8V]")) << name.toStdString();
         }
         grid.selectRow(grid.rowCount() - 1);
     });
@@ -130,16 +150,23 @@
 
     // Answered false: the search dialog is only inspected, then cancelled, so the selection stays
     // as the chooser left it.
-    AnswerNextDialog(false, [](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("TxtChipFind"), "W25Q64F");
+    bool searched = false;
+    AnswerNextDialog(false, [&](QDialog& dialog) {
+        searched = true;
+        auto* find = dialog.findChild<QLineEdit*>("TxtChipFind");
         auto* grid = dialog.findChild<QTableWidget*>("DBGrid");
+        ASSERT_NE(find, nullptr);
+        ASSERT_NE(grid, nullptr);
+        QTest::keyClicks(find, "W25Q64F");
         QStringList names;
         for (int row = 0; row < grid->rowCount(); ++row)
-            names << grid->item(row, 0)->text();
+            names << CellText(*grid, row, 0);
         EXPECT_TRUE(names.contains("W25Q64FW [1.8V]")) << names.join(',').toStdString();
         EXPECT_TRUE(names.contains("W25Q64FV")) << names.join(',').toStdString();
     });
     Window->BtnChipFindClick();
+    // Without a dialog the checks above never run.
+    EXPECT_TRUE(searched) << "no chip search opened";
 }
 
 // A chip no database row fits but whose SFDP table answers becomes the selected chip, described by its
@@ -185,12 +212,54 @@
 }
 
 TEST_F(DetectChoiceTest, ARememberedChoiceThatNoLongerFitsIsNotPreselected) {
-    // A remembered maker|chip for EF4017 that matches no row; DriverDLL keeps the simulator as the
-    // driver.
-    ConfigText("[Config]\nDriverDLL=" CH341SIM_PATH "\n[ChipChoice]\nEF4017=Nobody|NOCHIP\n");
+    // A maker and a chip as the database spells them; the chip is 1 MiB, so it is no candidate for
+    // the 8 MiB of the shared ID.
     StartWithSharedId();
-    // The stale entry is ignored and the chooser falls back to row 0.
-    DetectAndAnswer(false, [&](QTableWidget& grid) { EXPECT_EQ(SelectedRow(grid), 0); });
+    SelectW25Q80();
+    const QString before = SelectedChip();
+    const std::string maker = Find<QComboBox>("cbManufacture")->currentText().toStdString();
+
+    // Values that match no row: both halves unknown, only the chip unknown, a chip of another ID, no
+    // chip after the separator, no separator, nothing at all.
+    const std::vector<std::string> values = {
+        "Nobody|NOCHIP", maker + "|NOCHIP", maker + "|" + before.toStdString(), maker + "|", "NOCHIP", ""};
+    for (const auto& value : values) {
+        SCOPED_TRACE("EF4017=" + value);
+        RememberForSharedId(value);
+        StartWithSharedId();
+        SelectW25Q80();
+        // The stale entry is ignored and the chooser falls back to row 0.
+        DetectAndAnswer(false, [](QTableWidget& grid) { EXPECT_EQ(SelectedRow(grid), 0); });
+        EXPECT_EQ(SelectedChip(), before) << "cancelled: the selection stays";
+    }
+}
+
+TEST_F(DetectChoiceTest, APickReplacesARememberedChoiceThatNoLongerFits) {
+    RememberForSharedId("Nobody|NOCHIP");
+    StartWithSharedId();
+    QString picked, maker;
+    DetectAndAnswer(true, [&](QTableWidget& grid) {
+        ASSERT_GT(grid.rowCount(), 1);
+        // Not row 0, which an ignored entry would give as well.
+        const int last = grid.rowCount() - 1;
+        maker = CellText(grid, last, 0);
+        picked = CellText(grid, last, 1);
+        grid.selectRow(last);
+    });
+    ASSERT_FALSE(picked.isEmpty()) << "no chip picked";
+    EXPECT_EQ(SelectedChip(), picked);
+    const std::string config = ReadFile(Folder / "Config.ini");
+    EXPECT_NE(config.find("EF4017=" + maker.toStdString() + "|" + picked.toStdString()), std::string::npos)
+        << config;
+    EXPECT_EQ(config.find("NOCHIP"), std::string::npos) << config;
+
+    // A new session starts on the new pick.
+    Start();
+    SelectW25Q80();
+    DetectAndAnswer(false, [&](QTableWidget& grid) {
+        ASSERT_GE(SelectedRow(grid), 0);
+        EXPECT_EQ(CellText(grid, SelectedRow(grid), 1), picked);
+    });
 }
 
 TEST_F(DetectChoiceTest, ALowVoltageChipSaysSoWhenSelectedAndOnlyThen) {
